The folder settings of TZipReader understand only the backslash, although native paths and many hand-typed ones use the forward slash. A destination such as "/srv/out/" keeps its trailing slash, a root such as "C:/src/" gets a backslash added after the slash, and a RelativePathList line such as "docs/" never strips anything from "docs\a.txt".

SetDestDir, SetRootDir and RemoveRelativePath should treat both separators as equivalent, so that a prefix is recognised however it is spelled. The destination "/" must stay as it is, and settings written with backslashes must keep giving what they give today.

Three places decide for themselves what a path separator is, and all three accept just the backslash. SetDestDir trims a final '\\', SetRootDir appends '\\' unless the last character already is one, and RemoveRelativePath compares the beginning of a name with each line through AnsiSameText, which ignores letter case but sees '/' and '\\' as different characters. The path helpers in platform/os/Paths.h declare that both characters separate, and MapPath accepts native paths that start with "/", so these settings are stricter than the rest of the program.

The effect is easiest to see with values. SetDestDir("/srv/out/") leaves destDir_ as "/srv/out/", whereas "D:\out\" becomes "D:\out". SetRootDir("C:/src/") stores "C:/src/\" and puts that same text into RelativePathList. RemoveRelativePath then compares its eight characters with the first eight of "C:/src/lib\a.txt", finds a backslash against an "l", and returns the whole name. With the new lines the destination becomes "/srv/out", the root stays "C:/src/", and the name is shortened to "lib\a.txt".

The prefix lines matter apart from the root, because RelativePathList is a public member that an owner can fill directly. The directory of a loaded archive is held with backslashes, so a line "docs/" cannot match "DOCS\a.txt" today and the name comes back unchanged. Under the new comparison any separator matches any separator, and the result is "a.txt", exactly what the line "docs\" already gives.

I considered converting every setting to backslashes when it is stored, but that would turn "/srv/out" into "\srv\out", which no longer starts with "/" and so would stop being a native path for MapPath. It would also miss RelativePathList, which has no setter. Converting copies inside RemoveRelativePath with UnixToDOSFilename would give the right answer, but it allocates a string for each line on each call, and extraction and the writer probably call this once per entry. A small comparison over two string views avoids the copies and leaves the stored spelling alone.

The comparison goes byte by byte with AnsiUpperChar, which I take to be the same upper-case table that AnsiSameText uses, so matching by letter case should stay as it is for Windows-1251 names. Because a separator is matched one for one, the matched length is always prefix.size(), and name.substr(prefix.size()) still cuts at the right place. The remainder keeps the spelling it had in the name. The extraction code derives a cut length from the difference in size between a directory and its stripped form, and that arithmetic remains valid.

The one special case is the destination "/". Trimming it would leave an empty text, and an empty DestDir means the current folder, so files would land somewhere quite different from what was asked. I therefore exclude exactly that value. A lone backslash is still trimmed to an empty text, as it is now, and still just one trailing separator is removed. In SetRootDir an empty root still gives an empty line, and a root without a trailing separator still gets a backslash, so "C:\src" becomes "C:\src\" as before.

The first matching line still wins, and this has a consequence for mixed lists. If "docs/" stands before "docs\old\", the first line now matches "docs\old\a.txt" and yields "old\a.txt", where today it is passed over and the second line yields "a.txt". That follows directly from treating the spellings as equal. A line with no trailing separator remains a plain text prefix, so "docs" still turns "docs\a.txt" into "\a.txt".

A test should pin DestDir() for "/srv/out/", "D:/out/", "D:\out\" and "/", and RootDir() for "C:/src/", "C:/src" and "C:\src". For RemoveRelativePath it should cover a slash line against a backslash name, the reverse, a difference in letter case, a prefix longer than the name, and an empty line. These checks need no archive, since they touch only the settings.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <string_view>
+
 #include "platform/text/Cp1251.h"
 #include "platform/os/Paths.h"
 #include "zip/ZipBytes.h"
@@ -16,6 +18,26 @@
 #include "zip/ZipMessages.h"
 
 namespace tv::zip {
+
+namespace {
+
+// True when the text ends in a separator of either kind, "\" or "/".
+bool EndsWithSeparator(std::string_view path) {
+  return !path.empty() && IsPathDelimiter(path.back());
+}
+
+// Whether the path begins with the prefix, without regard to letter case or to which of the two
+// separators is used. Characters match one for one, so the match is prefix.size() long.
+bool HasPathPrefix(std::string_view path, std::string_view prefix) {
+  if (prefix.size() > path.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (IsPathDelimiter(path[i]) && IsPathDelimiter(prefix[i])) continue;
+    if (AnsiUpperChar(path[i]) != AnsiUpperChar(prefix[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TZipReader::TZipReader() : scratch_(NewHeaderInfo()) {}
 
@@ -91,13 +113,16 @@
 void TZipReader::SetDestDir(const std::string& folder) {
   if (folder == "?") throw EUserCanceled(LoadZipStr(kMsgCancelDestDir));
   destDir_ = folder;
-  // One trailing backslash is trimmed: "D:\out\" becomes "D:\out".
-  if (!destDir_.empty() && destDir_.back() == '\\') destDir_.pop_back();
+  // One trailing separator of either kind is trimmed: "D:\out\" becomes "D:\out" and "/srv/out/"
+  // becomes "/srv/out". The native root "/" stays, since an empty folder means the current one.
+  if (EndsWithSeparator(destDir_) && destDir_ != "/") destDir_.pop_back();
 }
 
 void TZipReader::SetRootDir(const std::string& folder) {
   rootDir_ = folder;
-  if (!rootDir_.empty() && rootDir_.back() != '\\') rootDir_ += '\\';
+  // A root that ends in either separator is kept as given: "C:/src/" stays, while "C:\src" gets
+  // its backslash.
+  if (!rootDir_.empty() && !EndsWithSeparator(rootDir_)) rootDir_ += '\\';
   // The whole list is replaced by this one line; an empty root gives an empty line, which strips
   // nothing.
   RelativePathList.assign(1, rootDir_);
@@ -105,10 +130,9 @@
 
 std::string TZipReader::RemoveRelativePath(const std::string& name) const {
   for (const std::string& prefix : RelativePathList) {
-    // Case-insensitive, and the first match wins: with "docs\" listed, "DOCS\a.txt" yields
-    // "a.txt".
-    if (prefix.size() <= name.size() && AnsiSameText(name.substr(0, prefix.size()), prefix))
-      return name.substr(prefix.size());
+    // Case-insensitive, "\" and "/" are equal, and the first match wins: with "docs\" or "docs/"
+    // listed, "DOCS\a.txt" yields "a.txt". The rest of the name keeps its own separators.
+    if (HasPathPrefix(name, prefix)) return name.substr(prefix.size());
   }
   return name;
 }
